When an observed collection is set anew, the collection observer ends the observation of every old member and makes one for every new member, even if most members are the same. Taking many members out is also slow, because each one is searched for and erased separately, so the cost grows with the square of the size. Setting a collection should leave members that stay under their existing observation, and removing members should cost time proportional to the number involved. A member held several times must still be observed once per occurrence, and the handler must be called as before.

The weak spot is how KTCollectionObserver keeps elements_ in step with the collection. For a change of kind Setting, collectionChanged calls removeObserverFromObjects with change.oldValue and then addObserverToObjects with change.newValue. This gives the right set of entries, but the cost depends on the size of both collections and not on what differs between them. If one member is appended by setting a whole new array, every observation is torn down and built again.

The removal itself is the more expensive half. For each member, removeObserverFromObjects runs std::find_if over elements_ and then erases a single entry, which shifts all the entries behind it. With 10,000 members removed in the order in which they were added, each search succeeds at the first entry, but the erasures move 9,999 entries, then 9,998, and so on, which is about 50 million moves. In the reverse order the erasures are cheap and the searches are long instead. Either way the work is quadratic.

A smaller cost sits in membersOf. It returns a std::vector<kit::Value> by value, so an array is copied, and a set is copied value by value, each time the members are merely read. Value already offers both as a const kit::Array: toArray() gives the array or an empty one for other kinds, and Set::values() gives a set's members in order. So membersOf can return a reference, and a null or a marker still yields no members. The reference is only good while the passed value lives, which holds for the parameters used here, and I state that condition in its comment.

The basic idea is to count members by identity once and then go through the entries once. countMembers builds a map from object pointer to number of occurrences and skips values that are not objects. takeMember uses up one occurrence and answers whether there was one left. Counts are needed, and not just a set of pointers, because an object that is in an array twice has two entries, and taking out one occurrence has to leave the other observed.

The removal pass is dropEntries, which moves the entries that stay towards the front and the others into a local vector. The local vector is destroyed when the function returns, after elements_ has been cut to its new length. Destroying an entry ends its observation and may release the last reference to an element, so I want whatever that sets off to find elements_ whole. I considered std::stable_partition, but the predicate uses up counts as it goes, and algorithms expect a predicate to give the same answer for the same element. A plain loop makes the order of the calls explicit.

For Setting I compare the new value with the entries themselves and no longer with change.oldValue. The entries are what the observer really has, while the present lines erase only what the old value lists, so an entry missing from that list would stay behind. After a setting the entries should match the new collection, and measuring against elements_ gives exactly that.

Take a collection [a, b] that is set to [b, c]. Today a and b are both erased, and then b and c are both observed, so b gets a fresh observation although nothing about it changed. With the new lines the counts start as b: 1 and c: 1. The entry of a finds no count and is dropped, and the entry of b uses up its count and stays. Only c still has a count when the newcomers are gathered, so a single observation is made, and elements_ ends as b, c.

Duplicates come out right by the same arithmetic. When [a] is set to [a, b, a], the counts are a: 2 and b: 1. The existing entry uses one of the two for a, the first a in the array takes the second, b takes its own, and the last a finds nothing left. The result is two entries for a and one for b, the same as today. In the other direction, when [a, a] is set to [a], one entry stays and the other is dropped.

Keeping entries brings in one risk that the present lines do not have. When shouldRetainObjects_ is false, an entry holds only a plain pointer, so an element may be destroyed and a new object may appear at the same address. Matching on the pointer alone would then keep an entry whose observation has already ended, and the new member would go unobserved. The Setting branch therefore drops every entry whose observation is no longer valid before it looks at the counts, and the new member is observed like any other newcomer.

Insertion, Removal and Replacement keep the calls they make now. Their values name only the members that move, so a separate comparison would gain little, and Removal and Replacement get the single pass through removeObserverFromObjects anyway. An object that appears on both sides of a Replacement is therefore still dropped and observed again. That costs linear time, and I prefer it to a second comparison scheme beside the one for Setting.

In addObserverToObjects I reserve room only while elements_ is empty. The first fill, or a complete exchange, brings a known number of members at once, so one allocation covers it. Reserving the exact size on every call would be a mistake: a collection that grows one insertion at a time could then reallocate each time, because an exact reservation can defeat the geometric growth of std::vector.

The handler hears the same things as before. callHandler still runs after the switch, once per collection change and with the same change dictionary, and by then the entries match the collection. One effect can be noticed from outside: a member that stays is no longer registered again, so if other observers follow the same key path of that member, this one probably keeps its place among them and does not move behind them. I think that is the better behaviour, since the member never left.

Everything fits behind the existing declarations. Both member functions keep their signatures, and the helpers live in the anonymous namespace. dropEntries is a template because Element is a private struct of the observer: a free function cannot name it, but it can deduce it. The newcomers are collected in a kit::Array and passed to addObserverToObjects as a Value, so entries are still created in one place only.

Tests can construct KTCollectionObserver directly and read observedElementCount(), which is public. After [a, b] is set to [b, c] the count should be 2, a change of b should call the handler once, and a change of a should not call it. Setting [a] to [a, b, a] should give 3 and setting it back to [a] should give 1, while a removal of one of two occurrences should leave the other still reporting. A case without retained elements, in which one dies before the next setting, should end with as many entries as the new collection has objects. I would not assert timings, because the counts and the number of calls pin down the behaviour without depending on the machine.

@@ -3,6 +3,8 @@
  * for happens. The session publishes its event handler to scripts under the name "on"; scripts use
  * it to tie closures to a key path, a collection and its elements, a notification or a message.
  * The handler keeps one map for each of these kinds, and passing a null closure removes an entry.
+ * A collection's elements have one observation for each time they occur in it; setting the
+ * collection anew touches only the elements that come or go.
  * Callbacks take their own reference to the closure before running it, because a handler may
  * replace or remove its own registration. On destruction the event handler goes before the
  * environment, and cycles are collected last.
@@ -26,7 +28,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -35,18 +39,55 @@
 constexpr kit::ObservingOptions kNewAndOld = kit::ObservingNew | kit::ObservingOld;
 
 // The members of a collection value (an array or a set); nothing for anything else, the platform's
-// null among them.
-std::vector<kit::Value> membersOf(const kit::Value &collection)
-{
-    if (collection.isArray())
-        return collection.toArray();
-    if (collection.isSet()) {
-        std::vector<kit::Value> members;
-        for (const kit::Value &member : collection.toSet())
-            members.push_back(member);
-        return members;
-    }
-    return {};
+// null among them. The reference is good for as long as the value is.
+const kit::Array &membersOf(const kit::Value &collection)
+{
+    return collection.isSet() ? collection.toSet().values() : collection.toArray();
+}
+
+// How many times each object occurs in a collection, by identity.
+using MemberCounts = std::unordered_map<const kit::Object *, std::size_t>;
+
+// Members that are not objects cannot be observed and are not counted.
+MemberCounts countMembers(const kit::Value &collection)
+{
+    MemberCounts counts;
+    for (const kit::Value &member : membersOf(collection)) {
+        if (const kit::Object *element = member.toObject())
+            ++counts[element];
+    }
+    return counts;
+}
+
+// Uses up one occurrence of the element; false when none is left.
+bool takeMember(MemberCounts &counts, const kit::Object *element)
+{
+    const auto it = counts.find(element);
+    if (it == counts.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// Drops the entries for which leaves() answers true, in one pass; the others keep their order.
+// leaves() is asked once per entry, from first to last, so it may count as it goes.
+template <typename Entry, typename Leaves>
+void dropEntries(std::vector<Entry> &entries, Leaves leaves)
+{
+    // Destroyed on return, when the list is whole again: the end of an entry may release the last
+    // reference to its element.
+    std::vector<Entry> dropped;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (leaves(*it)) {
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
 }
 
 void callWithChange(KTClosure *closure, const kit::Value &change, const QString &what)
@@ -132,12 +173,25 @@
 void KTCollectionObserver::collectionChanged(const kit::Change &change)
 {
     switch (change.kind) {
-    case kit::ChangeKind::Setting:
-        // Old members go before new ones come: when [a, b] is set to [b, c], a and b are dropped
-        // and b and c added, which leaves b with one entry and not two.
-        removeObserverFromObjects(change.oldValue);
-        addObserverToObjects(change.newValue);
+    case kit::ChangeKind::Setting: {
+        // The new members are compared with the entries: when [a, b] is set to [b, c], a is dropped
+        // and c added, while b keeps the entry it has.
+        const kit::Value &current = change.newValue;
+        MemberCounts arriving = countMembers(current);
+        // An element that was not retained may be gone and its address be another object's by now;
+        // an entry whose observation has ended therefore never counts as one that stays.
+        dropEntries(elements_, [&](const Element &entry) {
+            return !entry.observation.isValid() || !takeMember(arriving, entry.object);
+        });
+        // What is still counted has no entry yet.
+        kit::Array newcomers;
+        for (const kit::Value &member : membersOf(current)) {
+            if (takeMember(arriving, member.toObject()))
+                newcomers.push_back(member);
+        }
+        addObserverToObjects(kit::Value(std::move(newcomers)));
         break;
+    }
     case kit::ChangeKind::Insertion:
         addObserverToObjects(change.newValue);
         break;
@@ -156,7 +210,12 @@
 
 void KTCollectionObserver::addObserverToObjects(const kit::Value &objects)
 {
-    for (const kit::Value &member : membersOf(objects)) {
+    const kit::Array &members = membersOf(objects);
+    // Only the first fill has its room made at once; an exact reservation for every later insertion
+    // would make the list reallocate each time.
+    if (elements_.empty())
+        elements_.reserve(members.size());
+    for (const kit::Value &member : members) {
         kit::Object *element = member.toObject();
         if (!element)
             continue;
@@ -171,16 +230,13 @@
 
 void KTCollectionObserver::removeObserverFromObjects(const kit::Value &objects)
 {
-    for (const kit::Value &member : membersOf(objects)) {
-        const kit::Object *element = member.toObject();
-        // Elements are matched by identity, and one entry is erased per member. An object that is
-        // in an array twice has two entries, so taking out one occurrence leaves the other
-        // observed.
-        auto it = std::find_if(elements_.begin(), elements_.end(),
-                               [&](const Element &entry) { return entry.object == element; });
-        if (it != elements_.end())
-            elements_.erase(it); // ends the observation and, when retained, releases the element
-    }
+    MemberCounts leaving = countMembers(objects);
+    if (leaving.empty())
+        return;
+    // Elements are matched by identity, and one entry is dropped per member. An object that is in
+    // an array twice has two entries, so taking out one occurrence leaves the other observed.
+    // Dropping an entry ends the observation and, when retained, releases the element.
+    dropEntries(elements_, [&](const Element &entry) { return takeMember(leaving, entry.object); });
 }
 
 void KTCollectionObserver::callHandler(const kit::Value &change)
